When the program starts without the server, the saved gamenet opens, but its record is empty: only the id is known, so name, city, avatar and status are missing until the connection returns. Please have the gate open it with the details it last knew for that gamenet, where there are any. Those details may be old, so an open gamenet whose list could not be read must still get its fresh record, and lose the offline mark, when the session reaches the server again. Switching gamenet or signing out must forget the details along with the choice.

The gate keeps only one thing between runs, the id under `idKey`. `select()` receives a complete `BraxGamenet`, but it writes `gamenet.id` and drops the rest. When `start()` then finds an empty list, an unreachable server and a non-empty saved id, it calls `m_selected.reset()` and sets `GateStage::active`. The hall opens, but nobody can ask the gate what it is called.

Callers already live with the gap. The shell and the app object use `selected()->id` when there is a record and `savedGamenetId()` otherwise, so they get the right id either way. No such fallback exists for the other four fields, and only the gate can supply one, because it is the place that last held the record.

So I store the record next to the id, in the same preferences. I use one JSON text under one new key rather than a key per field, because a single value cannot end up half old and half new. The existing id key keeps its name and content, so saved preferences from before this change still open the same gamenet.

The stored text carries its own copy of the id, and the reader returns a record only when that copy equals the saved id. The id key can be set without the record, by an older build or by code that writes the preference directly, and a name belonging to another gamenet would be worse than no name. Text that is missing or cannot be parsed yields an empty JSON object, whose id does not match, so the result is again no record, exactly as today.

I considered having `BraxGamenet::fromJson` read the stored text, since it already exists. It reads the server's answer, though, and tying a local preference to the field names of that answer would let a change on one side break the other. Qt's JSON classes read a missing or wrongly typed string as empty, which is the tolerance I want here, and an empty avatar address becomes an absent one.

Writing has to happen wherever a record arrives from a list. `select()` covers the picker and the single-gamenet case. The branch of `start()` that matches the saved id sets `m_selected` and the stage by itself, so I let it go through `select()` as well. That rewrites the same id and refreshes the stored details, so a gamenet renamed on the server is remembered under its new name. It also means that an existing installation, which has an id but no details, gains them at its first start with a readable list.

The less obvious part is the reconnect. `onSessionChanged()` returns early when `m_selected` is set, because until now an empty record was the sign that the gamenet had been opened without the server. Once an offline start fills `m_selected`, that test would stop the reload for good: old details would stay in place and `listUnreachable()` would stay true. The sign has to become the unread list itself, which the condition already checks as its last term, so I drop the `m_selected` term.

This widens the reload slightly, and I think rightly. If a load fails while an earlier list is still held, a gamenet can be opened from that list with `m_selected` set and the error still in place. Today the handler ignores that state, and the offline mark remains after the session recovers. With the new condition it is reloaded like any other gamenet opened on an unread list.

The check after the load depended on `m_selected` too, to avoid overwriting a choice made in the meantime. I replace it with a comparison of the saved id before and after the load. A `select()` of another gamenet changes the id, `switchGamenet()` removes it, and `clear()` also moves the stage to `checking`, so in each case the late answer leaves the new state alone. Choosing the same gamenet again passes the check, which only gives it the newer record and one more `changed()`. For `switchGamenet()` this also avoids a notification with the stage still active and no gamenet chosen; its own continuation sets the stage.

Three results of the reload need separate treatment. If the list holds the id, its record replaces the remembered one and is stored. If the load succeeded but the id is absent, I reset `m_selected`, so callers see an empty record there, as they do now. If the load failed again, the remembered record stays, because nothing better has arrived. The stage stays active in all three, since closing a working hall at the moment of reconnecting is a separate decision.

Take a saved id "g1" whose last record had the name "Hall One" and the city "Shiraz", and a start with no connection. Under the present lines the stage is `active`, `selected()` is empty and `savedGamenetId()` is "g1". Under the new lines the stage and the id are the same, and `selected()` holds "g1", "Hall One" and "Shiraz". If the session recovers and the list now names it "Hall Two", the record becomes "Hall Two" and that name is stored for the next offline start. If the preferences hold "g1" but the stored record says "g2", `selected()` is empty, as it is today.

Forgetting must follow the id. `switchGamenet()` and `clear()` both remove `idKey` and sync, so a shared helper removes both keys and syncs once. After a sign-out, no name from the previous account remains in the store. The id comparison would already hide a leftover record, but hiding it is not the same as deleting it.

One limit remains: the remembered status can be out of date, because the server may have changed it while the program was off. `offline()` is what tells a caller that the record does not come from a fresh list, and it stays true until a load succeeds or fails with a rejected sign-in. Any code that makes a decision on the status should probably look at that flag as well, which still has to be checked.

Tests should select a gamenet, build a second gate on the same preferences with the server unreachable, and expect the full record, including an absent avatar. They should then reconnect with a changed name and expect the new name and `offline()` false. Further cases are a stored record with another id, unreadable stored text, a list without the saved id after reconnecting, and no stored record after `switchGamenet()` and after `clear()`. An offline start with only the id saved should still end active with no record.

@@ -2,9 +2,10 @@
  * Decides which gamenet is open from three inputs: the list the API gives, the id saved in the
  * preferences and the state of the session. start(), switchGamenet() and the reconnect handler go
  * through loadGamenets(), which only updates the list and the error; the caller then picks the
- * stage and notifies. An active stage with no selected record means that the saved gamenet was
- * opened without the server, and onSessionChanged() waits for that state to fill the record in
- * later.
+ * stage and notifies. The details of the chosen gamenet are stored beside its id, so that it can be
+ * opened without the server under its last known record (or with none, when only the id is stored).
+ * An active stage with an unreachable list marks that state, and onSessionChanged() waits for it to
+ * put the fresh record in later.
  */
 #include "core/gamenet_gate.h"
 
@@ -13,9 +14,69 @@
 #include "core/safe_call.h"
 #include "core/session.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
+
 namespace {
 
 const QString idKey = QString::fromLatin1(GamenetGate::gamenetIdKey);
+// The last known record of the gamenet under idKey, as one JSON text. It is written and removed
+// together with the id.
+const QString recordKey = QStringLiteral("brax.gamenetRecord");
+
+// Stores the chosen gamenet: its id and the details for a start without the server.
+void saveGamenet(Preferences &prefs, const BraxGamenet &gamenet)
+{
+    QJsonObject record{
+        {QStringLiteral("id"), gamenet.id},
+        {QStringLiteral("name"), gamenet.name},
+        {QStringLiteral("city"), gamenet.city},
+        {QStringLiteral("status"), gamenet.status},
+    };
+    if (gamenet.avatarUrl)
+        record.insert(QStringLiteral("avatarUrl"), *gamenet.avatarUrl);
+    prefs.setString(idKey, gamenet.id);
+    prefs.setString(recordKey, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    prefs.sync();
+}
+
+void forgetGamenet(Preferences &prefs)
+{
+    prefs.remove(idKey);
+    prefs.remove(recordKey);
+    prefs.sync();
+}
+
+// The stored record of the gamenet with this id; none when it is absent, unreadable or belongs to
+// another gamenet.
+std::optional<BraxGamenet> rememberedGamenet(const Preferences &prefs, const QString &id)
+{
+    const QString text = prefs.getString(recordKey).value_or(QString());
+    const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (id.isEmpty() || record.value(QStringLiteral("id")).toString() != id)
+        return std::nullopt;
+    BraxGamenet gamenet;
+    gamenet.id = id;
+    gamenet.name = record.value(QStringLiteral("name")).toString();
+    gamenet.city = record.value(QStringLiteral("city")).toString();
+    gamenet.status = record.value(QStringLiteral("status")).toString();
+    const QString avatarUrl = record.value(QStringLiteral("avatarUrl")).toString();
+    if (!avatarUrl.isEmpty())
+        gamenet.avatarUrl = avatarUrl;
+    return gamenet;
+}
+
+// The record with this id, or null. An empty id never matches a record.
+const BraxGamenet *findGamenet(const std::vector<BraxGamenet> &gamenets, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto match = std::find_if(gamenets.begin(), gamenets.end(),
+                                    [&](const BraxGamenet &g) { return g.id == id; });
+    return match != gamenets.end() ? &*match : nullptr;
+}
 
 } // namespace
 
@@ -87,13 +148,9 @@
     ContextCallback<> callback(context, std::move(done));
     loadGamenets(this, [this, callback] {
         const QString saved = savedGamenetId();
-        // An empty saved id skips the search, so it can never match a record.
-        const auto match = saved.isEmpty() ? m_gamenets.end()
-                                           : std::find_if(m_gamenets.begin(), m_gamenets.end(),
-                                                          [&](const BraxGamenet &g) { return g.id == saved; });
-        if (match != m_gamenets.end()) {
-            m_selected = *match;
-            setStage(GateStage::active);
+        if (const BraxGamenet *match = findGamenet(m_gamenets, saved)) {
+            // Selecting it again also stores the details the list gives now.
+            select(*match);
         } else if (m_gamenets.size() == 1 && saved.isEmpty()) {
             // The only gamenet is opened unasked just when no id is saved. If "a" is saved and the
             // list holds only "b", the picker is shown instead.
@@ -101,8 +158,8 @@
         } else if (m_gamenets.empty() && !listUnreachable()) {
             setStage(GateStage::noGamenets);
         } else if (m_gamenets.empty() && listUnreachable() && !saved.isEmpty()) {
-            // Without the server: open the saved gamenet with no record.
-            m_selected.reset();
+            // Without the server: open the saved gamenet with its last known record, if any.
+            m_selected = rememberedGamenet(m_prefs, saved);
             setStage(GateStage::active);
         } else {
             setStage(GateStage::needGamenet);
@@ -114,10 +171,9 @@
 void GamenetGate::select(const BraxGamenet &gamenet)
 {
     m_selected = gamenet;
-    m_prefs.setString(idKey, gamenet.id);
-    // The id is stored before setStage() notifies, so listeners already find the new choice in the
+    // The choice is stored before setStage() notifies, so listeners already find it in the
     // preferences.
-    m_prefs.sync();
+    saveGamenet(m_prefs, gamenet);
     setStage(GateStage::active);
 }
 
@@ -130,8 +186,7 @@
 void GamenetGate::switchGamenet(QObject *context, std::function<void()> done)
 {
     ContextCallback<> callback(context, std::move(done));
-    m_prefs.remove(idKey);
-    m_prefs.sync();
+    forgetGamenet(m_prefs);
     m_selected.reset();
     loadGamenets(this, [this, callback] {
         // Unlike start(), this asks even when the list holds a single gamenet, as the user wants
@@ -143,8 +198,7 @@
 
 void GamenetGate::clear()
 {
-    m_prefs.remove(idKey);
-    m_prefs.sync();
+    forgetGamenet(m_prefs);
     m_selected.reset();
     m_gamenets.clear();
     m_stage = GateStage::checking;
@@ -153,25 +207,27 @@
 
 void GamenetGate::onSessionChanged()
 {
-    // A gamenet opened without the server gets its record and loses the
-    // offline mark once the session reaches the server again.
-    if (m_reloadingAfterReconnect || m_stage != GateStage::active || m_selected || !m_session.signedIn()
+    // A gamenet opened without the server gets its fresh record and loses the
+    // offline mark once the session reaches the server again. A selected record
+    // does not end the wait, as it may be the remembered one.
+    if (m_reloadingAfterReconnect || m_stage != GateStage::active || !m_session.signedIn()
         || m_session.offline() || !listUnreachable())
         return;
     // Set before the load, because a session change during it would otherwise start a second one.
     m_reloadingAfterReconnect = true;
-    loadGamenets(this, [this] {
+    const QString opened = savedGamenetId();
+    loadGamenets(this, [this, opened] {
         m_reloadingAfterReconnect = false;
-        // select() or clear() may have run while the list was loading; their result must not be
-        // overwritten.
-        if (m_stage != GateStage::active || m_selected)
+        // select(), switchGamenet() or clear() may have run while the list was loading; their
+        // result must not be overwritten.
+        if (m_stage != GateStage::active || savedGamenetId() != opened)
             return;
-        const QString saved = savedGamenetId();
-        for (const auto &g : m_gamenets) {
-            if (g.id == saved) {
-                m_selected = g;
-                break;
-            }
+        if (const BraxGamenet *match = findGamenet(m_gamenets, opened)) {
+            m_selected = *match;
+            saveGamenet(m_prefs, *match);
+        } else if (!m_loadError) {
+            // The list was read and does not hold the gamenet, so the old record no longer counts.
+            m_selected.reset();
         }
         // Notifies even when the saved id is not in the list, since offline() may have changed
         // with the load.
